The scroll view tests exercise vertical scrolling alone. The component can also scroll sideways, or both ways at once, yet a mistake on the horizontal axis, such as a flipped sign or a wrong resting edge, would pass unnoticed. Please cover horizontal scrolling to the depth the vertical axis has for normalized position, dragging, clamped edges, elastic spring-back, inertia, and content smaller than the viewport. The tests should also show that a diagonal drag moves both axes when both are enabled, and that a disabled axis stays put. Existing vertical checks must remain as they are.

The only reading helper in the fixture is `Scrolled`, and it returns `content->rect.anchoredPosition.y`. A test that wants to know where the content went sideways has to reach into the rect itself, and the vertical tests have no reason to do so. I know from the component's interface that `ScrollView` has separate `vertical` and `horizontal` flags, with `horizontal` off by default, so this suite only ever runs the default configuration.

That matters because the two axes are not mirror images. Vertically, a normalized position of 1 is the top, and scrolling towards the end raises `anchoredPosition.y`. Horizontally, a normalized position of 0 is the left edge, and scrolling towards the end lowers `anchoredPosition.x`. Code that handles y correctly can easily carry a wrong sign or a wrong starting edge on x, so the vertical checks say little about the other axis.

The fixture needs two small things. The first is a reading for the horizontal axis. I negate `anchoredPosition.x` in `ScrolledAcross`, so that the number grows from 0 to 600 as the view moves towards the right end, just as `Scrolled` grows towards the bottom. Expectations on both axes then read alike, and the sign convention is explained in one place.

The second is `MakeWide`, which sets the content's width to 1000 and turns `horizontal` on. The viewport is 400 wide, so 1000 - 400 = 600 units are hidden on the right, the same amount as the vertical tests work with. I leave `vertical` alone in the helper, because some tests want both axes. The tests that are purely about sideways motion turn it off themselves, which keeps that choice visible where it matters.

I consider making the content wide in the constructor, or running every existing test once per axis through a parameter. The first would change the setup beneath the vertical tests for no gain. The second would need a layer that swaps coordinates, flips signs and reverses the normalized scale, and that layer could hide exactly the kind of mistake I want to catch. Separate tests with literal coordinates are longer but easier to trust.

For the normalized position, a horizontal value of 0.25 must give an offset of 0.25 * 600 = 150. The vertical scale runs the other way, so 0.25 there means (1 - 0.25) * 600 = 450. Setting 0.75 across and 0.25 down therefore puts both readings at 450, and then moving the vertical position alone to 0.5 must bring `Scrolled` to 300 while `ScrolledAcross` stays at 450. That last step pins down that the vertical setter leaves x untouched.

For dragging, a sideways drag from x = 400 to x = 250 moves the pointer 150 units to the left, so the reading must be 150. A second drag 50 units back to the right must leave 100, which shows that a drag starts from the offset the previous one left. These figures match the vertical drags, but the pointer now moves in the negative direction.

A diagonal drag from {400, 600} to {250, 800} is the most telling input. The fixture as it stands could perform this drag, but it would scroll only vertically, and `Scrolled` would report 200 without a word about x. With both axes on, the expected readings are 150 across and 200 down. With `vertical` off, the same gesture must give 150 and 0. When the flags are then swapped, the gesture must leave the 150 where it is and add 200 vertically.

The swapped case deserves its place because the horizontal offset is no longer 0 when its axis is disabled. An implementation that resets a disabled axis, instead of ignoring it, would pass a check that starts from the origin. Starting from 150 tells the two apart.

For clamping, I drag right by 200 from the left edge and expect 0. To reach the right edge I use two drags of 380 units each, because their sum of 760 exceeds the 600 available while the pointer stays on the screen. After the first drag the reading must be 380, so the test also shows that `Clamped` does not interfere between the edges. I allow a tolerance of 1e-3 instead of demanding exact floats, since the component works its positions out from the boxes and rounding on x need not match rounding on y.

For elasticity I check both edges. A drag of 200 past the left edge must show a negative reading that is still above -200, because the content resists the stretch. Past the right edge the reading must lie between 600 and 800. After the release and 120 frames the content must be back at 0 or 600 within 0.01. I ask for an exactly zero velocity only at the left edge, in line with what the vertical test already asks at its starting edge.

Inertia repeats the vertical gesture sideways, with 150 units in three steps. The reading must increase in the first frame after the release, and the velocity must have a negative x, because the content itself moves left. With `vertical` off, the y component of the velocity must be 0. After 600 more frames the motion must have stopped, and the content must rest no further than the right edge.

Narrow content is the remaining edge case. At a width of 200 in a 400-wide viewport nothing is hidden, so there is no distance to divide by, and the component is documented to report 0 for x in that case. Dragging the content left must move it, and it must then return to the left edge. A mistaken resting edge, for example at the right, would show up here as a reading of -200.

I keep wheel input out of this. The interface defines wheel steps only as up and down, towards the top of the content, and does not say what they do to a view that scrolls only sideways. Writing an expectation for it would turn a guess into a requirement, so that is better settled in the component first.

The new cases use the existing `Drag`, `Release` and `Frames` helpers. `Drag` derives its first 20 units from the direction of the gesture, so horizontal and diagonal drags need no change to it. The opening comment has to mention the second reading and say that the view scrolls only vertically by default, since it currently names `Scrolled` as the way to read the result.

@@ -1,7 +1,8 @@
 /*
  * Drags, flings and wheels a scroll view through simulated pointer input and checks how far its
  * content has moved. The fixture builds the view and its content once for each test; Drag and
- * Frames supply gestures and passing time, and Scrolled reads the result. Inertia is off unless a
+ * Frames supply gestures and passing time, Scrolled reads the vertical result and ScrolledAcross
+ * the horizontal one. The view scrolls only vertically until a test calls MakeWide. Inertia is off unless a
  * test turns it on, so content normally stays where a drag within its limits leaves it.
  */
 #include "platform/ui/ScrollView.h"
@@ -42,6 +43,15 @@
   }
 
   float Scrolled() const { return content->rect.anchoredPosition.y; }
+  // How far the content has been scrolled to the right. Its anchoredPosition.x falls from 0 to
+  // 400 - 1000 = -600 on the way, so the sign is turned to let the result grow as Scrolled does.
+  float ScrolledAcross() const { return -content->rect.anchoredPosition.x; }
+  // Makes the content 1000 wide, which hides 600 units of it on the right, and lets the view scroll
+  // that way too. A test that is only about sideways motion turns vertical off itself.
+  void MakeWide() {
+    content->rect.size.x = 1000.0f;
+    scroll->horizontal = true;
+  }
   // Presses at from, moves past the drag threshold and then to `to` in even steps, and lets go.
   void Drag(glm::vec2 from, glm::vec2 to, int steps = 4, bool release = true) {
     Press(from);
@@ -81,6 +91,26 @@
   EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromLeftToRight) {
+  MakeWide();
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+  // Position 0 is the left edge and 1 the right one, so the offset is simply position * 600.
+  const std::pair<float, float> cases[] = {{1.0f, 600.0f}, {0.5f, 300.0f}, {0.0f, 0.0f}, {0.25f, 150.0f}};
+  for (const auto& [position, scrolled] : cases) {
+    scroll->SetNormalizedPosition({position, 1.0f});
+    EXPECT_NEAR(ScrolledAcross(), scrolled, 1e-3f) << position;
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f) << position;
+    EXPECT_NEAR(scroll->normalizedPosition().x, position, 1e-5f);
+  }
+  // The two scales run in opposite directions: 0.75 across and 0.25 down are both 450 units.
+  scroll->SetNormalizedPosition({0.75f, 0.25f});
+  EXPECT_NEAR(ScrolledAcross(), 450.0f, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 450.0f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ScrolledAcross(), 450.0f, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 300.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, TheContentFollowsADrag) {
   Drag({300, 600}, {300, 750});
   EXPECT_NEAR(Scrolled(), 150.0f, 1e-3f);
@@ -89,6 +119,36 @@
   EXPECT_NEAR(Scrolled(), 100.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, WideContentFollowsASidewaysDrag) {
+  MakeWide();
+  scroll->vertical = false;
+  Drag({400, 700}, {250, 700});
+  EXPECT_NEAR(ScrolledAcross(), 150.0f, 1e-3f);
+  Drag({250, 700}, {300, 700});  // back by 50
+  EXPECT_NEAR(ScrolledAcross(), 100.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesBothAxes) {
+  MakeWide();
+  Drag({400, 600}, {250, 800});
+  EXPECT_NEAR(ScrolledAcross(), 150.0f, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 200.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ADragLeavesADisabledAxisAlone) {
+  MakeWide();
+  scroll->vertical = false;
+  Drag({400, 600}, {250, 800});
+  EXPECT_NEAR(ScrolledAcross(), 150.0f, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+  // The other way round: the horizontal offset has to stay at 150 and not return to 0.
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  Drag({400, 600}, {250, 800});
+  EXPECT_NEAR(ScrolledAcross(), 150.0f, 1e-3f);
+  EXPECT_NEAR(Scrolled(), 200.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEdges) {
   scroll->movementType = ScrollMovement::Clamped;
   Drag({300, 800}, {300, 600});  // down, past the top
@@ -97,6 +157,19 @@
   EXPECT_FLOAT_EQ(Scrolled(), 600.0f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheSides) {
+  MakeWide();
+  scroll->vertical = false;
+  scroll->movementType = ScrollMovement::Clamped;
+  Drag({200, 700}, {400, 700});  // right, past the left edge
+  EXPECT_NEAR(ScrolledAcross(), 0.0f, 1e-3f);
+  // Two drags of 380 units ask for 760, more than the 600 there are.
+  Drag({490, 700}, {110, 700});
+  EXPECT_NEAR(ScrolledAcross(), 380.0f, 1e-3f);
+  Drag({490, 700}, {110, 700});
+  EXPECT_NEAR(ScrolledAcross(), 600.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ElasticContentStretchesAndSpringsBack) {
   Drag({300, 800}, {300, 600}, 4, false);  // 200 down past the top
   EXPECT_LT(Scrolled(), 0.0f);
@@ -107,6 +180,26 @@
   // The comparison is exact, so the velocity has to become zero outright and not merely very
   // small.
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollViewTest, ElasticContentSpringsBackFromBothSides) {
+  MakeWide();
+  scroll->vertical = false;
+  Drag({200, 700}, {400, 700}, 4, false);  // 200 past the left edge
+  EXPECT_LT(ScrolledAcross(), 0.0f);
+  EXPECT_GT(ScrolledAcross(), -200.0f);
+  Release();
+  Frames(120);
+  EXPECT_NEAR(ScrolledAcross(), 0.0f, 0.01f);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+
+  scroll->SetNormalizedPosition({1.0f, 1.0f});
+  Drag({400, 700}, {200, 700}, 4, false);  // 200 past the right edge
+  EXPECT_GT(ScrolledAcross(), 600.0f);
+  EXPECT_LT(ScrolledAcross(), 800.0f);
+  Release();
+  Frames(120);
+  EXPECT_NEAR(ScrolledAcross(), 600.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndDiesDown) {
@@ -131,6 +224,22 @@
   const float stopped = Scrolled();
   Frames(5);
   EXPECT_NEAR(Scrolled(), stopped, 1.0f);
+}
+
+TEST_F(ScrollViewTest, InertiaCarriesWideContentSideways) {
+  MakeWide();
+  scroll->vertical = false;
+  scroll->inertia = true;
+  Drag({450, 700}, {300, 700}, 3);
+  const float atRelease = ScrolledAcross();
+  Frames(1);
+  EXPECT_GT(ScrolledAcross(), atRelease);
+  // The velocity is that of the content, which moves left while the view scrolls to the right.
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_LE(ScrolledAcross(), 600.0f + 0.01f);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheListUnderThePointer) {
@@ -167,6 +276,18 @@
   EXPECT_THAT(clicks, ElementsAre("Row"));
 }
 
+TEST_F(ScrollViewTest, NarrowContentRestsAtTheLeft) {
+  MakeWide();
+  scroll->vertical = false;
+  // Half as wide as the viewport, so nothing is hidden and the view reports the left edge.
+  content->rect.size.x = 200.0f;
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+  Drag({300, 700}, {200, 700});
+  EXPECT_GT(ScrolledAcross(), 0.0f);
+  Frames(120);
+  EXPECT_NEAR(ScrolledAcross(), 0.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ShortContentRestsAtTheTop) {
   // The content is now shorter than the viewport: 200 - 400 is negative, so there is no hidden
   // height to measure a position against, and the view reports the top.
